Several tests of swept surfaces and road marks can report success, or read elements that do not exist, when the geometry they examine is absent. The strip scale test and the mark placement test pass if no strip matches. The lane mark test says nothing about the second road if that road has no chunks. The scrolling texture test indexes its chunk and its column without knowing that either holds anything. A missing surface should make each of these four tests fail plainly, and the placement test should cover both decals of a mark.

These four tests share one weakness: the assertions assume geometry whose existence is never established. Three of them put their checks inside a loop or a condition, so an empty result counts as a pass. The fourth indexes straight into containers, so an empty result is undefined behaviour instead of a failure. A sweep that stops producing strips is a regression these tests should notice.

In the strip scale test, the two EXPECT_NEAR calls on t run for quads with a nonzero lane on the left carriageway. If AllQuads gives none of those, the body never runs and both scale cases pass. I count the strips that are compared, and I count lanes and lines separately, because the test claims that the two stay in step. A single total could be satisfied by lanes alone. With strips numbered -1, 1, -2, 2 and -3 in one span, the counters gain two lanes and three lines. With no strips both stay at 0, and the new expectations fail. I ask for more than zero of each and not for an exact total, since the total depends on how many stations the road gets, which is not this test's concern.

The lane mark test has a stranger loop. It runs c up to Road(2).ChunkCount(), but c is not used in the body, which rebuilds the whole road and looks at all its decals each time. With two chunks the same work is done twice. With a chunk count of 0 the condition 1 <= 0 is false at once, so the road is neither rebuilt nor checked. One rebuild after the mark has been added is enough, because AllDecals already goes through every chunk of the road.

An empty decal list on the second road still means little if that road has no surface to carry a decal. The mark is set to lane 2, and the decals on its own road are matched to the left carriageway's lane 2. I therefore require the second road to have a left lane 2 as well, which is where a stray mark would most likely land. Checking only that the chunk count is positive would be weaker, because a chunk could exist without any lane strip in it.

In the placement test, the carriageway is compared only when a quad shares corners 1 and 2 with decals[0]. For placement 1 the expected c.left is false. If the decal lies on no strip at all, no quad passes the condition, and the test succeeds without having looked at the side. Under the new lines a flag stays false in that case and the expectation on it fails. When a strip does match, the comparison with c.left is the same as before.

That test also looks at the first decal only, although it has just asserted that there are two. A second decal on the wrong carriageway would go unnoticed, so I go through both and demand a strip beneath each. I do not filter the quads by lane, because that would narrow the existing comparison: today any quad with the same start corners has to be on the expected side.

The scrolling texture test reads road.chunks[1] and column[0] directly. Its own comment says that the two spans fit into the first chunk, so I assert one chunk and a column of two quads before anything is dereferenced. These have to be ASSERT macros, since an EXPECT would carry on into the bad access. Once both quads are known to exist, it costs nothing to check the movement flag and the texture length on each. The hand-laid stations share one profile, so both start edges should have the width hypot(4, 0.5), about 4.03.

What should be pinned down is therefore presence first and values second. The tolerances and the expected values stay as they are, and the builder needs no change. The new expectations ask for geometry that the existing comments already take for granted, so they should hold for the program as it stands.

@@ -249,10 +249,14 @@
     point.textureSpeed = 2;
     road.BuildChunks();
     // Chunks are numbered from 1, and the two spans of this road both fit into the first.
+    ASSERT_EQ(road.ChunkCount(), 1);
     EXPECT_TRUE(road.chunks[1]->hasMovingTextures);
     const std::vector<const QuadType*> column = Column(road, 2);
-    EXPECT_TRUE(column[0]->textureMoves);
-    EXPECT_NEAR(column[0]->textureLength, std::hypot(4.0, 0.5), 1e-5) << "its start edge's width";
+    ASSERT_EQ(column.size(), 2u);
+    for (const QuadType* q : column) {
+        EXPECT_TRUE(q->textureMoves);
+        EXPECT_NEAR(q->textureLength, std::hypot(4.0, 0.5), 1e-5) << "its start edge's width";
+    }
 }
 
 TEST(LiningTexture, CoordinatesOfOneLiningQuad) {
@@ -347,9 +351,12 @@
         SectionSpec s = LinedDual();
         s.extra += std::string("    points.useScale[1] = 1\n    points.scale[1] = ") + c.scale + "\n";
         RoadClass& road = *Build(SceneSpec({s}, {Straight(kEast, kNorth, kEast + 100, kNorth)})).GetRoad(1);
+        // Counts what the loop compares, as a road without strips would pass it unchecked.
+        size_t lanes = 0, lines = 0;
         // The right carriageway is left out because its t runs the other way.
         for (const QuadType* q : AllQuads(road))
             if (q->lane != 0 && q->leftCarriageway) {
+                ++(q->lane > 0 ? lanes : lines);
                 const double d0 = road.models[size_t(q->modelIndex)].distance;
                 const double d1 = road.models[size_t(q->modelIndex) + 1].distance;
                 // t depends on the distance along the road and not on the strip's own width, so
@@ -358,6 +365,8 @@
                 EXPECT_NEAR(q->texCoord1[1], d0 / c.length - std::trunc(d0 / c.length), 1e-5) << c.scale;
                 EXPECT_NEAR(q->texCoord4[1] - q->texCoord1[1], (d1 - d0) / c.length, 1e-5) << c.scale;
             }
+        EXPECT_GT(lanes, 0u) << c.scale;
+        EXPECT_GT(lines, 0u) << c.scale;
     }
 }
 
@@ -536,10 +545,15 @@
     EXPECT_NEAR(decals[0]->texCoord1[1], (40.0 - 50) / 3.5, 1e-5);
     EXPECT_NEAR(decals[0]->texCoord4[1], 0, 1e-5);
     EXPECT_NEAR(decals[1]->texCoord4[1], (60.0 - 50) / 3.5, 1e-5);
-    for (int32_t c = 1; c <= Road(2).ChunkCount(); ++c) {
-        Road(2).BuildChunks();
-        EXPECT_TRUE(AllDecals(Road(2)).empty()) << "marks of other roads stay off";
-    }
+    // The other road is swept again now that the mark exists. It must have the same lane, or there
+    // would be nothing for a stray mark to lie on.
+    RoadClass& other = Road(2);
+    other.BuildChunks();
+    bool hasLaneTwo = false;
+    for (const QuadType* q : AllQuads(other))
+        hasLaneTwo |= q->lane == 2 && q->leftCarriageway;
+    EXPECT_TRUE(hasLaneTwo);
+    EXPECT_TRUE(AllDecals(other).empty()) << "marks of other roads stay off";
 }
 
 TEST_F(Marks, PlacementOutsideTheTwoSidesLaysNothing) {
@@ -560,12 +574,17 @@
             continue;
         }
         ASSERT_EQ(decals.size(), 2u) << int(c.placement);
-        for (const QuadType* q : AllQuads(road)) {
+        const std::vector<const QuadType*> quads = AllQuads(road);
+        for (const QuadType* d : decals) {
             // The decal has the start corners of the strip beneath it, so that strip tells which
             // carriageway it lies on: the left for placement 0, the right for 1.
-            if (SameGLPoint(q->corner1, decals[0]->corner1) && SameGLPoint(q->corner2, decals[0]->corner2)) {
-                EXPECT_EQ(q->leftCarriageway, c.left);
-            }
+            bool onStrip = false;
+            for (const QuadType* q : quads)
+                if (SameGLPoint(q->corner1, d->corner1) && SameGLPoint(q->corner2, d->corner2)) {
+                    onStrip = true;
+                    EXPECT_EQ(q->leftCarriageway, c.left) << int(c.placement);
+                }
+            EXPECT_TRUE(onStrip) << int(c.placement);
         }
     }
 }
